When the bulk approval of scripts has gone through but reading the script list afterwards fails, the page's own completion report is never shown. The user isn't told how many episodes were approved, and the button still offers the old count as if nothing had happened.

In that case the user should be told that the approvals were made and how many, that the list on the page is out of date, and why it could not be read. The button should stop offering those scripts. It should also be greyed out as soon as its count falls to zero. A fully successful bulk approval should report as it does today.

The bulk approval has two steps on the worker: it approves the scripts, then it calls read_list() to get the closure that shows the refreshed list. Each step can fail on its own. A failed approval has a matching closure with the title 一键确认未完成. The call to read_list() has no handling at all, so an exception from it leaves the work lambda before any closure is returned.

That matters because of where the exception occurs. By the time read_list() runs, count already holds the number of approved scripts, and those approvals probably stay committed, since the service returned normally. What gets lost is the closure that carries count to the user. The runner probably turns an escaping exception into some general failure message, though that still has to be checked. Whatever it does, it receives only the exception, so it cannot say that scripts were approved.

Take three approvable scripts and a database that is locked during the second step. Under the present lines count is 3, read_list() throws, and the message 一键确认完成 never appears. approvable_count_ also stays at 3, so the button text still says 一键确认全部无重大问题剧本（3集）. The user can easily conclude that the approval failed and press again, although there is probably nothing left to approve.

With the new lines, the same failure is caught right where it happens. The worker builds a text that starts with the usual sentence for 3 episodes, then says that the results are saved, that the list could not be refreshed and that the page still shows the earlier state, and ends with failure_text(error). The returned closure shows this as a warning titled 一键确认完成，列表未刷新. If read_list() succeeds, the closure calls show_list() and then shows the same title, icon and text as now.

I could instead put the approval and the read under one handler, but that would be wrong. The title 一键确认未完成 would then also appear after approvals that did go through, which is the very misunderstanding I want to remove. Leaving the matter to the runner does not work either, because it does not know count. Reading the list a second time would only help with short-lived trouble, and the second read could fail as well, so a truthful report would still be needed.

The button needs attention too, because without a fresh list nothing in this closure corrects its count. The bulk approval takes every script without a serious finding, so after it returns normally the honest count is zero. The closure therefore calls set_approvable(0) before it opens the message. The order is deliberate: the message box is modal, and the button behind it should already be right while the user reads.

Setting the count alone is not enough at present. set_approvable changes only the number and the text, and the enabled state waits for the next set_locked call. If the runner releases the lock before it runs the closure, the button would read 没有待批量确认的剧本 and still be clickable. For that reason set_approvable now disables the button itself when count is zero or less. With a previous count of 3, an enabled button and a call to set_approvable(0), the present lines leave it enabled, and the new lines grey it out at once.

I don't let set_approvable enable the button for a positive count. It does not know whether a lock holds, and remembering the lock would need a new member in the class. set_locked already combines both conditions, !locked and approvable_count_ > 0, so it stays the one place that enables the button from here. A later set_locked(false) after a zero count gives false as well, so the two functions agree. The page sets the count and the lock through these same two functions, and greying out a zero count earlier does not contradict either call.

One thing remains to be checked on the page's side. If it recomputes the count from its old rows after the closure has run, the old number would come back on the button. The message would still be correct in that case, because it depends only on count and the caught error. The warning text is built on the worker, as the failure text of the approval step already is, so the closure holds a plain string and no reference to the exception. The comments on the button and at the top of the file have to follow the new behaviour.

A test should use a list reader that throws and a service that approves a known number of scripts. It should expect one warning that contains both that number and the reader's message, and a disabled button with the zero text. A second test should let the reader succeed and check that show_list() runs before the unchanged information message. A third should call set_locked(false) with a positive count, then set_approvable(0), and find the button disabled without another set_locked call.

@@ -2,7 +2,8 @@
  * Carries out review writes on scripts through callbacks supplied by the page. Each action asks
  * the write guard first. The two single-script actions then read the selection, call the service
  * directly and report success by signal, while the bulk approval hands its work to the runner and
- * gets back a closure that updates the page. The callbacks must be set before an action runs,
+ * gets back a closure that updates the page. Bulk approvals that went through are reported even
+ * when the list cannot be read again after them. The callbacks must be set before an action runs,
  * since calling an empty std::function throws, and the button must be built before its count or
  * lock is set.
  */
@@ -13,11 +14,28 @@
 #include "ui/shell/theme.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include <exception>
 
 namespace zorvan {
+
+namespace {
+
+// What a finished bulk approval tells the user.
+QString bulk_approved_text(int count) {
+    return QStringLiteral("已确认%1集没有重大问题的剧本。黄色剧情复核建议仍会保留。").arg(count);
+}
+
+// The same when the list could not be read again afterwards: the approvals stand, but the page
+// still shows the state before them. `reason` is the failure of the read.
+QString bulk_approved_unread_text(int count, const QString& reason) {
+    return bulk_approved_text(count) +
+           QStringLiteral("\n确认结果已保存，但剧本列表未能刷新，页面显示的仍是确认前的状态。\n") + reason;
+}
+
+} // namespace
 
 ScriptReviewActions::ScriptReviewActions(const ProjectContext& ctx,
                                          std::shared_ptr<EpisodeScriptService> service, QWidget* page)
@@ -33,12 +51,15 @@
     return approve_all_button_;
 }
 
-// Changes the count and the text only. The button's enabled state follows at the next set_locked
-// call, so a count falling from 3 to 0 needs that call to grey it out.
+// A count of zero greys the button out at once, whatever the lock. A positive count leaves the
+// enabled state to the next set_locked call, because a lock may still hold.
 void ScriptReviewActions::set_approvable(int count) {
     approvable_count_ = count;
     approve_all_button_->setText(count > 0 ? QStringLiteral("一键确认全部无重大问题剧本（%1集）").arg(count)
                                            : QStringLiteral("没有待批量确认的剧本"));
+    if (count <= 0) {
+        approve_all_button_->setEnabled(false);
+    }
 }
 
 void ScriptReviewActions::set_locked(bool locked) {
@@ -107,12 +128,24 @@
         }
         // Read after the approvals so that the list reflects them; showing it waits for the
         // closure below.
-        std::function<void()> show_list = read_list();
+        std::function<void()> show_list;
+        try {
+            show_list = read_list();
+        } catch (const std::exception& error) {
+            // The approvals are done, so this is not reported as an unfinished approval.
+            const QString message = bulk_approved_unread_text(count, failure_text(error));
+            return [this, message] {
+                // No new list corrects the button here, and every safe script has been taken. Set
+                // before the modal box, so that the button is right behind it.
+                set_approvable(0);
+                prompter().message(page_, Prompter::Icon::Warning,
+                                   QStringLiteral("一键确认完成，列表未刷新"), message);
+            };
+        }
         return [this, count, show_list] {
             show_list();
-            prompter().message(
-                page_, Prompter::Icon::Information, QStringLiteral("一键确认完成"),
-                QStringLiteral("已确认%1集没有重大问题的剧本。黄色剧情复核建议仍会保留。").arg(count));
+            prompter().message(page_, Prompter::Icon::Information, QStringLiteral("一键确认完成"),
+                               bulk_approved_text(count));
         };
     });
 }
